The tests of offloaded writes should cover completions that do not match their map one to one. The power-cut cases and the concurrent writers complete a write as a whole or not at all, although the host may split one mapped range into several completions, or report them out of order. Cover ranges completed in pieces, in either order, in part, with a failed piece, and beyond what was mapped. Check the file's size, its bytes, the pending ranges where their fate is documented, and what survives a power cut. A size moved over unwritten bytes would expose stale data.

The power-cut test describes each write with a single flag, `complete`. When it is true, the test calls `Done(c.offset, c.length)` for exactly the range that was mapped; when it is false, it makes no completion. The concurrent writers are alike: each iteration maps a range, writes it and calls `Done` once with the same offset and length. So in both places a completion either equals its map or does not exist.

The contract of `kvfs_koio_done` is richer than that. It takes its own offset, length and status, and it promises three separate limits on the sizes. They move up to the completed range's end, never past the end that a write map kept, and never over a gap, which is counted as a lag. A completion equal to its map barely touches these limits, while a completion for part of a map depends on them directly.

The missing cases are the ones where a mistake does harm. If the second piece of a range finishes first and the size moves to its end, the file exposes clusters whose new bytes may never have arrived. If the first piece finishes and the size jumps to the end of the whole map, the result is the same. I want both pinned on the live mount and on the media after a cut.

For the live mount I add a table of cases, each with a mapped range and a list of steps. A step may map and write the whole range first, then makes one completion and states the size that must follow. After every step the test also reads the file and compares it with the model cut to that size. A list of steps suits this better than more boolean columns, because order is the very thing under test.

I choose the piece boundaries with care. The old end of the file is 100000 and not aligned, which is useful because a real append starts anywhere. The pieces meet at 112 KiB, which is 114688, and the range ends at 128 KiB, which is 131072. Both are multiples of 16 KiB, so the pieces do not share a page, and the range's end should need no rounding to a cluster. That matters for the kept end, because the header speaks of rounding when it describes the extents, and I do not want an expectation to depend on it.

Take the in-order case. The map covers 100000 to 131072. Completing 100000 to 114688 must give a size of 114688 and leave one file with a pending range, since the kept end is not reached. Completing 114688 to 131072 then starts exactly at the initialized size, so it is no gap: the size becomes 131072 and the pending range goes. A whole completion would show only the last of these states.

Now take the reversed case. Completing 114688 to 131072 first starts above the initialized size of 100000, so the size must stay at 100000 and the lag counter must rise by one. The header does not settle whether such a completion also removes the pending range, because it reaches the kept end without moving a size. I therefore mark the pending count as not looked at for that step, and I map and write the whole range again before the completion that must reach 131072. The test then holds under either reading.

A failed first piece leads to the same place by another road. The failure changes nothing and keeps the range pending, and the successful second piece is then a lag, because the bytes below it never became valid. The repeated map writes bytes from a different seed, so the final comparison also proves that the retry's data is what the file shows. In the table of bad calls I add a failed first piece and a failed last piece beside the whole failed transfer, each of which must leave the size at 100000.

Order does not always matter, and the table should say so. A range from 64 KiB to 128 KiB completed from the back starts its second piece at 98304, which is below 100000. No gap exists there, so the size moves to 131072 at once, and the earlier piece changes no size afterwards. A range wholly inside the file completed backwards leaves the size at 100000 throughout. Without these cases, an implementation that refused every out-of-order completion could pass.

The last live case completes 16 KiB more than was mapped. The end kept by the map is 131072, so the size must stop there although the completion names 147456. I also leave one case with only its first piece completed. It ends with a range still pending, and the count is compared again after the volume was unmounted and mounted back, since the header says that an unmount drops such entries.

In the power-cut table the flag gives way to the completed offset and length, plus the number of leading bytes of the write that must be found afterwards. The existing six situations keep their ranges and expectations: a write of 40000 bytes at 96000, fully completed, still has to give a file of 136000 bytes. Two new situations, each with and without the journal, complete only one piece. With the first piece the file must have 114688 bytes after the cut; with the second it must still have 100000 and its old contents.

The page cache deserves its own step, because pieces open a new window. After the first piece completes, a reader can cache pages of the second piece before that one completes. In the cached-pages test I map and write 32 KiB at 48 KiB, complete the first half, read the whole range and expect the device's bytes, then complete the rest. The range lies above the volume write that ends at 46000 and inside the file, so no size is involved and only freshness is tested.

For the concurrent writers I draw a split point in whole blocks and an order. With a length of 12288, today's line makes one completion of 12288 bytes. With a split of 4096 and the reversed order, the new lines complete the last 8192 bytes and then the first 4096. A split of 0 leaves a single whole completion, so that path stays covered. Drawing from the same generator keeps every thread's sequence deterministic, and I expect no lags here because the writers probably stay inside the initialized part of the file.

I considered a helper that always splits completions, used in place of `Done` everywhere. That would lose the whole-range cases, which must stay, and it would hide which order a failure came from. Explicit steps with a trace of the case name and the range make a failing expectation readable. I expect all of this to pass with the driver as it stands, since each value follows from the header's contract.

@@ -1,7 +1,8 @@
 // Offloaded writes through the kvfs calls on read-write mounts of the plain
 // fixture, as the FUSE host does them: kvfs_koio_map for writing, the bytes
 // written to the device at the extents it reported, kvfs_koio_done.  The
-// sizes, the allocation, the page cache around the device write, the
+// sizes (also when a write is completed in pieces, in any order or in part),
+// the allocation, the page cache around the device write, the
 // answers to bad calls, and what a cut of the power leaves: a completed and
 // committed write is on the media with its sizes, a write never completed
 // exposes nothing past the old initialized size.
@@ -50,6 +51,12 @@
 }
 
 enum { kMaps, kWriteMaps, kDones, kGrows, kGaps, kLags, kNonres, kErrors };
+
+// A range from the end of dir/data.bin that is completed in two pieces: the
+// file's old end, where the pieces meet, and where the range ends.  The last
+// two are multiples of 16 KiB, so that the pieces share no page and the
+// range's end needs no rounding to a cluster.
+constexpr uint64_t kOldEnd = 100000, kMiddle = 112 << 10, kRangeEnd = 128 << 10;
 
 class KoioWriteTest : public KvfsCrashCopyFixture {
  protected:
@@ -177,6 +184,80 @@
   }
 }
 
+// Completions that do not match their map one to one: a range completed in
+// pieces, from the front or from the back, in part, with a piece that failed,
+// and further than it was mapped.  After every completion the sizes cover
+// what is complete from the old end on and nothing behind a gap, and the file
+// reads as the device holds it up to that size.
+TEST_F(KoioWriteTest, CompletionsInPiecesMoveTheSizesOnlyOverWhatIsComplete) {
+  struct Step {
+    bool map;             // the case's whole range is mapped and written first
+    uint64_t from, to;    // the range completed
+    int error;            // the transfer's status
+    uint64_t size_after;  // the file's size after the completion
+    int counter;          // raised by the completion, or -1
+    int pending;          // files with a pending range after it; -1: not looked at
+  };
+  struct Case {
+    const char* name;
+    uint64_t from, to;  // the range mapped and written
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"in order", kOldEnd, kRangeEnd,
+       {{true, kOldEnd, kMiddle, 0, kMiddle, kGrows, 1},
+        {false, kMiddle, kRangeEnd, 0, kRangeEnd, kGrows, 0}}},
+      {"the first piece only", kOldEnd, kRangeEnd,
+       {{true, kOldEnd, kMiddle, 0, kMiddle, kGrows, 1}}},
+      {"the second piece first, then the whole again", kOldEnd, kRangeEnd,
+       {{true, kMiddle, kRangeEnd, 0, kOldEnd, kLags, -1},
+        {true, kOldEnd, kRangeEnd, 0, kRangeEnd, kGrows, 0}}},
+      {"the first piece fails, then the whole again", kOldEnd, kRangeEnd,
+       {{true, kOldEnd, kMiddle, Q_EIO, kOldEnd, -1, 1},
+        {false, kMiddle, kRangeEnd, 0, kOldEnd, kLags, -1},
+        {true, kOldEnd, kRangeEnd, 0, kRangeEnd, kGrows, 0}}},
+      {"further than mapped", kOldEnd, kRangeEnd,
+       {{true, kOldEnd, kRangeEnd + (16 << 10), 0, kRangeEnd, kGrows, 0}}},
+      // The second piece starts below the old end: there is no gap before it.
+      {"across the old end, from the back", 64 << 10, kRangeEnd,
+       {{true, 96 << 10, kRangeEnd, 0, kRangeEnd, kGrows, 0},
+        {false, 64 << 10, 96 << 10, 0, kRangeEnd, -1, 0}}},
+      {"inside, from the back", 3000, 64 << 10,
+       {{true, 32 << 10, 64 << 10, 0, kOldEnd, -1, -1},
+        {false, 3000, 32 << 10, 0, kOldEnd, -1, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mount("dir/data.bin");
+    const size_t pending = kvfs_koio_pending_ranges();
+    std::string model = data_;  // what the device holds, also past the size
+    int seed = 20;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+      if (s.map) {
+        const std::string bytes = Pattern(c.to - c.from, seed++);
+        ASSERT_EQ(0, MapAndWrite(c.from, bytes));
+        ApplyToModel(&model, c.from, bytes);
+      }
+      const auto before = Counters();
+      ASSERT_EQ(0, Done(s.from, s.to - s.from, s.error));
+      const auto after = Counters();
+      if (s.counter >= 0) {
+        EXPECT_EQ(before[s.counter] + 1, after[s.counter]);
+      }
+      EXPECT_EQ(before[kGrows] + (s.counter == kGrows), after[kGrows]);
+      EXPECT_EQ(s.size_after, Attr().size);
+      EXPECT_TRUE(Contents() == model.substr(0, s.size_after));
+      if (s.pending >= 0) {
+        EXPECT_EQ(pending + s.pending, kvfs_koio_pending_ranges());
+      }
+    }
+    EXPECT_TRUE(CommittedAndRead("dir/data.bin") == model.substr(0, c.steps.back().size_after));
+    EXPECT_EQ(pending, kvfs_koio_pending_ranges()) << "no range outlives its mount";
+    Release();
+  }
+}
+
 // A write map of a small resident file makes it non-resident, keeps its
 // bytes (on their cluster, under the written range) and allocates the range.
 TEST_F(KoioWriteTest, ResidentFileBecomesNonResidentWithItsBytes) {
@@ -218,6 +299,16 @@
   ASSERT_EQ(0, kvfs_read(vp_, 40000, mid.data(), mid.size(), nullptr));
   ASSERT_EQ(0, Done(41000, b.size()));
   ApplyToModel(&model, 41000, b);
+  // A read between the completions of two pieces gives the device's bytes for
+  // both, and caches pages of the piece still to be completed.
+  const std::string c = Pattern(32 << 10, 10);
+  ASSERT_EQ(0, MapAndWrite(48 << 10, c));
+  ASSERT_EQ(0, Done(48 << 10, 16 << 10));
+  std::string between(c.size(), '\0');
+  ASSERT_EQ(0, kvfs_read(vp_, 48 << 10, between.data(), between.size(), nullptr));
+  EXPECT_TRUE(between == c);
+  ASSERT_EQ(0, Done(64 << 10, 16 << 10));
+  ApplyToModel(&model, 48 << 10, c);
   EXPECT_TRUE(Contents() == model);
   EXPECT_TRUE(CommittedAndRead("dir/data.bin") == model);
 }
@@ -235,6 +326,8 @@
     int answer;
   } cases[] = {
       {"failed transfer", 100000, 8192, Q_EIO, 0},
+      {"failed first piece", 100000, 4096, Q_EIO, 0},
+      {"failed last piece", 104096, 4096, Q_EIO, 0},
       {"zero length", 100000, 0, 0, 0},
       {"overflow", ~0ull - 100, 4096, 0, Q_EINVAL},
   };
@@ -264,34 +357,45 @@
 // A cut of the power after the volume-wide fsync: a completed write is on
 // the media with the size it reached; a write whose completion never came
 // leaves the file as it was (its bytes past the old initialized size are
-// not readable).  With and without the journal.
+// not readable).  Of a write completed in part the file keeps the piece that
+// follows its old end, and nothing when only a later piece was completed.
+// With and without the journal.
 TEST_F(KoioWriteTest, CommittedWritesSurviveACutAndUncompletedOnesExposeNothing) {
   struct Case {
     const char* name;
     bool journal;
     uint64_t offset, length;
-    bool complete;
+    uint64_t done_offset, done_length;  // the completion; length 0: none came
+    uint64_t kept;                      // leading bytes of the write in the file after the cut
   } cases[] = {
-      {"inside, completed", false, 3000, 20000, true},
-      {"past the end, completed", false, 96000, 40000, true},
-      {"past the end, never completed", false, 100000, 40000, false},
-      {"inside, completed, journal", true, 3000, 20000, true},
-      {"past the end, completed, journal", true, 96000, 40000, true},
-      {"past the end, never completed, journal", true, 100000, 40000, false},
+      {"inside, completed", false, 3000, 20000, 3000, 20000, 20000},
+      {"past the end, completed", false, 96000, 40000, 96000, 40000, 40000},
+      {"past the end, never completed", false, 100000, 40000, 0, 0, 0},
+      {"past the end, first piece completed", false, kOldEnd, kRangeEnd - kOldEnd,
+       kOldEnd, kMiddle - kOldEnd, kMiddle - kOldEnd},
+      {"past the end, second piece completed", false, kOldEnd, kRangeEnd - kOldEnd,
+       kMiddle, kRangeEnd - kMiddle, 0},
+      {"inside, completed, journal", true, 3000, 20000, 3000, 20000, 20000},
+      {"past the end, completed, journal", true, 96000, 40000, 96000, 40000, 40000},
+      {"past the end, never completed, journal", true, 100000, 40000, 0, 0, 0},
+      {"past the end, first piece completed, journal", true, kOldEnd, kRangeEnd - kOldEnd,
+       kOldEnd, kMiddle - kOldEnd, kMiddle - kOldEnd},
+      {"past the end, second piece completed, journal", true, kOldEnd, kRangeEnd - kOldEnd,
+       kMiddle, kRangeEnd - kMiddle, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mount("dir/data.bin", c.journal);
     const std::string bytes = Pattern(c.length, 5);
     ASSERT_EQ(0, MapAndWrite(c.offset, bytes));
-    if (c.complete) {
-      ASSERT_EQ(0, Done(c.offset, c.length));
+    if (c.done_length > 0) {
+      ASSERT_EQ(0, Done(c.done_offset, c.done_length));
     }
     ASSERT_EQ(0, kvfs_fsync_commit(h_));
     dev_->Crash(qm::blockdev::CrashPolicy::Drop());
     UnmountAfterCut();
     std::string model = data_;
-    if (c.complete) ApplyToModel(&model, c.offset, bytes);
+    if (c.kept > 0) ApplyToModel(&model, c.offset, bytes.substr(0, c.kept));
     const std::string got = ReadBack("dir/data.bin", true);
     EXPECT_EQ(model.size(), got.size());
     EXPECT_TRUE(got == model);
@@ -299,7 +403,8 @@
   }
 }
 
-// Offloaded writes from four threads, each into its own part of one file,
+// Offloaded writes from four threads, each into its own part of one file and
+// completed whole or in two pieces in either order,
 // while another reads the file through the page cache and another commits:
 // every part holds what its thread wrote, reads after the writes see no
 // older bytes, and the volume is consistent.
@@ -320,7 +425,19 @@
         const uint64_t at = (rng() % (kPart / kBlock - 4)) * kBlock;
         const std::string bytes = Pattern(length, t * 100 + i);
         EXPECT_EQ(0, MapAndWrite(t * kPart + at, bytes));
-        EXPECT_EQ(0, Done(t * kPart + at, length));
+        // Split after `head` bytes; 0 leaves one completion of the whole.
+        const uint64_t from = t * kPart + at;
+        const uint64_t head = kBlock * (rng() % (length / kBlock));
+        const bool backwards = rng() % 2 == 0;
+        if (backwards) {
+          EXPECT_EQ(0, Done(from + head, length - head));
+        }
+        if (head > 0) {
+          EXPECT_EQ(0, Done(from, head));
+        }
+        if (!backwards) {
+          EXPECT_EQ(0, Done(from + head, length - head));
+        }
         parts[t].replace(at, length, bytes);
       }
     });
